A GMRES pass with truncated orthogonalisation (kmp below maxl) can reach the exact solution after more than kmp steps. The next basis vector is then zero, the residual estimate divides by its zero norm, and the pass reports no reduction and drops the correction. With full orthogonalisation the same event counts as convergence. A solved system must count as solved in both modes, or the integrator pays for a needless linear failure. Please also rework the pass, so that its basis, rotations and residual estimate are kept together instead of being spread through dspigm_. Other results must stay as they are.

dspigm_ builds a Krylov basis one vector at a time, reduces the Hessenberg matrix with Givens rotations and estimates the residual norm after each step as rho. With full orthogonalisation rho is just the starting norm rnrm times the product of the sines. Once ll exceeds kmp, with kmp below maxl, that product is no longer enough, so the code also maintains the residual direction in dl and multiplies rho by its norm.

The trouble is in how dl is brought forward. The new basis vector vnext has not been normalised at that point, so the cosine of the newest rotation is divided by snormw, the norm of vnext. If the matrix product lies entirely in the span of the columns it was orthogonalised against, vnext is the zero vector and snormw is zero. The division gives infinity, infinity times the zero entries of vnext gives NaN, and rho becomes NaN as well.

That event is good news, not a failure. A zero subdiagonal entry in column ll means that the operator maps the basis built so far into itself. If the triangle is nonsingular, the least-squares problem then has residual zero and its solution solves the preconditioned system exactly. With full orthogonalisation the present code already gets this right: Givens returns sine 0 for t2 equal to 0, prod becomes 0, rho is 0 and the test against eplin passes.

A small system shows the difference. Take two unknowns with unit weights, a preconditioned matrix with rows (1, 0) and (1, 1), a starting residual (1, 0), maxl 2, kmp 1 and eplin 0.01. The first product is (1, 1), so the first Hessenberg column is 1 and 1, the sine is about -0.707 and rho is about 0.707. The second basis vector is (0, 1), its product is itself, and the orthogonalisation leaves exactly zero.

Under the present lines the second step computes 1 divided by 0 for the cosine, dl turns into NaN and so does rho. The comparison with eplin is false, the loop ends at maxl, and the negated test against rnrm sends the pass to noReduction, which sets iflag to 2 and clears z. Under the new lines the same step gives rho 0, iflag 0 and the coefficients 1 and -1, so z is (1, -1). Multiplying by the matrix returns (1, 0), which is the starting residual.

If maxl leaves room for more steps, the present outcome is worse than a wrong flag. The loop goes on to scale vnext by 1 over a zero norm, and the next datv_ call is handed a NaN direction. The model's residual is then probably evaluated at a NaN point, which could surface as a residual error that has nothing to do with the model. Stopping at the zero vector avoids that evaluation too.

The smallest cure would be a condition around the dl update. I do not want to stop there, because the residual bookkeeping is exactly what makes the mistake easy to miss. prod, rho, snormw and dl are updated inside the loop, dl is built in a different way after the loop when kmp equals maxl, and both paths depend on vnext still being unnormalised. I therefore put the state of a pass into one class, GmresPass, and leave dspigm_ with the preconditioner solves, the matrix products and the flags.

GmresPass offers four operations besides its estimate. Extend takes a finished matrix product and says whether the pass is still short, converged or singular. Reduced answers whether the estimate beats rnrm, RestartResidual prepares dl, and Correction solves the small problem and combines the basis. A private Advance carries the rule for one rotation of dl, including the division by the norm of an unnormalised column, so that the rule exists once. Dividing by 1.0 for columns that are already normalised is exact and changes no result.

The rotations get the same treatment. The pair layout in q, with the cosine at 2i-2 and the sine at 2i-1, is written out by hand in the accumulation, in RotateColumn, in dhels_ and several times in dspigm_. A small Rotation struct with LoadRotation and StoreRotation states it once, and Apply holds the two-line formula that RotateColumn and dhels_ both repeat. Apply copies both inputs before writing, since it works through references.

RotateColumn needs one piece of care. It applies its own rotation only to the diagonal and leaves the subdiagonal entry as it found it, although the rotation would make that entry zero. The tests call dheqr_ directly and could look at the whole matrix, so I keep that and do not use Apply for the last rotation. The exact signatures of dheqr_, dhels_ and dspigm_ stay, because other files call them by address-of-everything argument lists.

Singularity must stay distinct from the lucky case. If the norm is zero and the diagonal of the triangle is zero too, dheqr_ reports the column in info, and there is no solution to extract. That check comes before the estimate in Extend, so such a pass still returns iflag 2 with z cleared. A NaN that comes from the model is also treated as before: its norm is not equal to zero, rho stays NaN, and Reduced is written as a plain less-than, which is false for NaN.

The storage order also has to survive. dslvk_ probably lets the last basis column share memory with r, so the restart residual must be formed before r is refilled with the right-hand side of the small problem. RestartResidual therefore runs before Correction, in the order the present code uses. For the same reason Extend does not normalise the column of step maxl, because RestartResidual divides by snormw_ itself. I keep the condition kmp equal to maxl there as it is now.

The condition for tracking dl shrinks from two comparisons to ll > kmp_. The loop never takes ll past maxl, so ll above kmp already implies kmp below maxl. The comment above dspigm_ lists breakdown under iflag 2, which would be misleading after this, so it now speaks of a singular Hessenberg matrix and says that an early end of the basis is convergence with rhok 0. The opening comment of the file gets the same rule in a sentence.

A test should pin the two-unknown example through dspigm_ with kmp 1 and maxl 2, expecting iflag 0, rhok 0, lgmr 2 and z close to (1, -1). Running it with kmp 2 should give the same correction, which ties the two modes together. A singular variant that still yields iflag 2 with z zero is worth having, and so is a truncated pass that stops short, so that the restart residual in dl is compared with the residual computed directly from z.

@@ -3,7 +3,9 @@
 // linear systems (dF/dy + cj dF/dy') x = -F are solved inexactly by
 // left-preconditioned, scaled GMRES with restarts. The iteration matrix is
 // never formed: its products with vectors are residual differences, and the
-// preconditioner is the incomplete LU of daskr_ilu.cpp. The preconditioner
+// preconditioner is the incomplete LU of daskr_ilu.cpp. A GMRES pass whose
+// next basis vector vanishes has converged, unless its Hessenberg matrix is
+// singular, whatever the depth of the orthogonalisation. The preconditioner
 // is rebuilt only when cj drifts, on a first step, or when a Newton
 // iteration with an old one fails.
 #include <algorithm>
@@ -56,36 +58,41 @@
   EvalRes(system, t, y, yprime, cj, delta, ires, rpar, ipar);
 }
 
-// dl = s dl + c v for one Givens rotation (cosine c, sine s).
-void Rotate(int n, double c, double s, const double *v, double *dl) {
-  blas::Scale(n, s, dl);
-  blas::Axpy(n, c, v, dl);
-}
-
-// The residual direction after rotations 1..upto of the basis, from V(., 1).
-void AccumulateResidual(int n, int upto, double *v, const double *q, double *dl) {
-  blas::Copy(n, v, dl);
-  // q stores rotation i as the pair (cosine, sine) at 2i-2 and 2i-1, and rotation i mixes the
-  // running direction with basis column i+1.
-  for (int i = 1; i <= upto; ++i) Rotate(n, q[2 * i - 2], q[2 * i - 1], Column(v, n, i + 1), dl);
+// A Givens rotation with cosine c and sine s.
+struct Rotation {
+  double c;
+  double s;
+
+  // (t1, t2) := (c t1 - s t2, s t1 + c t2).
+  void Apply(double &t1, double &t2) const {
+    const double old1 = t1;
+    const double old2 = t2;
+    t1 = c * old1 - s * old2;
+    t2 = s * old1 + c * old2;
+  }
+};
+
+// q stores rotation i (1-based) as the pair (cosine, sine) at 2i-2 and 2i-1.
+Rotation LoadRotation(const double *q, int i) { return {q[2 * i - 2], q[2 * i - 1]}; }
+
+void StoreRotation(double *q, int i, const Rotation &rotation) {
+  q[2 * i - 2] = rotation.c;
+  q[2 * i - 1] = rotation.s;
 }
 
 // The Givens rotation that zeroes t2 below t1.
-void Givens(double t1, double t2, double &c, double &s) {
+Rotation Givens(double t1, double t2) {
   // Dividing the smaller magnitude by the larger keeps t*t at most 1. Example with t1 = 3 and t2 =
   // 4: t = 0.75, s = -0.8, c = 0.6, so c t1 - s t2 = 5 and s t1 + c t2 = 0.
-  if (t2 == 0.0) {
-    c = 1.0;
-    s = 0.0;
-  } else if (std::fabs(t2) >= std::fabs(t1)) {
+  if (t2 == 0.0) return {1.0, 0.0};
+  if (std::fabs(t2) >= std::fabs(t1)) {
     const double t = t1 / t2;
-    s = -1.0 / std::sqrt(1.0 + t * t);
-    c = -s * t;
-  } else {
-    const double t = t2 / t1;
-    c = 1.0 / std::sqrt(1.0 + t * t);
-    s = -c * t;
-  }
+    const double s = -1.0 / std::sqrt(1.0 + t * t);
+    return {-s * t, s};
+  }
+  const double t = t2 / t1;
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  return {c, -c * t};
 }
 
 // Applies rotations 1..count to column k of a, then its own rotation k.
@@ -93,23 +100,117 @@
   // Earlier rotations must reach column k in the order they were made before the new rotation is
   // computed from the updated entries.
   for (int j = 1; j <= count; ++j) {
-    const double c = q[2 * j - 2];
-    const double s = q[2 * j - 1];
-    const double t1 = At(a, lda, j, k);
-    const double t2 = At(a, lda, j + 1, k);
-    At(a, lda, j, k) = c * t1 - s * t2;
-    At(a, lda, j + 1, k) = s * t1 + c * t2;
-  }
-  const double t1 = At(a, lda, k, k);
-  const double t2 = At(a, lda, k + 1, k);
-  double c = 0.0;
-  double s = 0.0;
-  Givens(t1, t2, c, s);
-  q[2 * k - 2] = c;
-  q[2 * k - 1] = s;
-  At(a, lda, k, k) = c * t1 - s * t2;
-  return At(a, lda, k, k) == 0.0;
-}
+    LoadRotation(q, j).Apply(At(a, lda, j, k), At(a, lda, j + 1, k));
+  }
+  // The entry below the diagonal keeps its value: only the triangle is used afterwards.
+  double &diagonal = At(a, lda, k, k);
+  const double below = At(a, lda, k + 1, k);
+  const Rotation rotation = Givens(diagonal, below);
+  StoreRotation(q, k, rotation);
+  diagonal = rotation.c * diagonal - rotation.s * below;
+  return diagonal == 0.0;
+}
+
+// The state of one GMRES pass between its matrix products: the basis in the columns of v, the QR
+// factors of the Hessenberg matrix in hes and q, and the residual they leave. The storage belongs
+// to the caller.
+class GmresPass {
+ public:
+  // After a basis step the residual is not yet within eplin, or it is, or the triangle has a zero
+  // on its diagonal.
+  enum class Step { kShort, kConverged, kSingular };
+
+  // The first column of v holds the starting residual, and rnrm is its norm.
+  GmresPass(int n, int maxl, int maxlp1, int kmp, double rnrm, double *v, double *hes, double *q,
+            double *dl)
+      : n_(n), maxl_(maxl), ldh_(maxlp1), kmp_(kmp), rnrm_(rnrm), v_(v), hes_(hes), q_(q),
+        dl_(dl) {
+    blas::Scale(n_, 1.0 / rnrm_, v_);
+    std::fill(hes_, hes_ + static_cast<std::ptrdiff_t>(ldh_) * maxl_, 0.0);
+  }
+
+  // Takes basis step ll, whose matrix product the caller has left in V(., ll+1).
+  Step Extend(int ll, double eplin) {
+    double *vnext = Column(v_, n_, ll + 1);
+    int l = ll;
+    dorth_(vnext, v_, hes_, &n_, &l, &ldh_, &kmp_, &snormw_);
+    At(hes_, ldh_, ll + 1, ll) = snormw_;
+    int info = 0;
+    // For ll = 1 the job value 1 reduces the single column from scratch; later values reduce only
+    // the new column.
+    dheqr_(hes_, &ldh_, &l, q_, &info, &l);
+    if (info == ll) return Step::kSingular;
+    // With full orthogonalisation, the residual norm after ll steps is rnrm times the product of
+    // the sines so far. For example, sines 0.5 and 0.2 with rnrm = 10 give rho = 1.
+    prod_ *= LoadRotation(q_, ll).s;
+    rho_ = std::fabs(prod_ * rnrm_);
+    // Incomplete orthogonalisation: the estimate needs the actual residual direction, accumulated
+    // in dl. A zero vnext has no direction to add; its sine is 0, so rho is 0 already.
+    if (ll > kmp_ && snormw_ != 0.0) {
+      if (ll == kmp_ + 1) Accumulate(kmp_);
+      Advance(ll, snormw_);
+      rho_ *= blas::Norm2(n_, dl_);
+    }
+    if (rho_ <= eplin) return Step::kConverged;
+    // The last column stays unnormalised; RestartResidual divides by its norm.
+    if (ll < maxl_) blas::Scale(n_, 1.0 / snormw_, vnext);
+    return Step::kShort;
+  }
+
+  double ResidualNorm() const { return rho_; }
+
+  // False for a NaN estimate as well.
+  bool Reduced() const { return rho_ < rnrm_; }
+
+  // Leaves in dl the residual vector after all maxl steps, already preconditioned and weighted,
+  // which dslvk_ uses as the next pass's start.
+  void RestartResidual() {
+    // With full orthogonalisation Extend never built dl.
+    if (kmp_ == maxl_) {
+      Accumulate(maxl_ - 1);
+      Advance(maxl_, snormw_);
+    }
+    blas::Scale(n_, rnrm_ * prod_, dl_);
+  }
+
+  // Solves the least-squares problem of the first ll steps in r, ll+1 long, and combines the
+  // basis into the still weighted correction z.
+  void Correction(int ll, double *r, double *z) {
+    std::fill(r, r + ll + 1, 0.0);
+    r[0] = rnrm_;
+    int l = ll;
+    dhels_(hes_, &ldh_, &l, q_, r);
+    std::fill(z, z + n_, 0.0);
+    for (int i = 1; i <= ll; ++i) blas::Axpy(n_, r[i - 1], Column(v_, n_, i), z);
+  }
+
+ private:
+  // dl = s dl + c V(., i+1) / norm for rotation i; norm is 1 for a normalised column.
+  void Advance(int i, double norm) {
+    const Rotation rotation = LoadRotation(q_, i);
+    blas::Scale(n_, rotation.s, dl_);
+    blas::Axpy(n_, rotation.c / norm, Column(v_, n_, i + 1), dl_);
+  }
+
+  // The residual direction after rotations 1..upto of the basis, from V(., 1).
+  void Accumulate(int upto) {
+    blas::Copy(n_, v_, dl_);
+    for (int i = 1; i <= upto; ++i) Advance(i, 1.0);
+  }
+
+  int n_;
+  int maxl_;
+  int ldh_;
+  int kmp_;
+  double rnrm_;
+  double *v_;
+  double *hes_;
+  double *q_;
+  double *dl_;
+  double prod_ = 1.0;    // product of the sines so far
+  double rho_ = 0.0;     // estimate of the residual norm
+  double snormw_ = 0.0;  // norm of the newest column before it is normalised
+};
 
 }  // namespace
 
@@ -134,14 +235,7 @@
 // n triangle then leaves the least-squares coefficients in b[0..n-1].
 int dhels_(double *a, int *lda, int *n, double *q, double *b) {
   const int ld = *lda;
-  for (int k = 1; k <= *n; ++k) {
-    const double c = q[2 * k - 2];
-    const double s = q[2 * k - 1];
-    const double t1 = b[k - 1];
-    const double t2 = b[k];
-    b[k - 1] = c * t1 - s * t2;
-    b[k] = s * t1 + c * t2;
-  }
+  for (int k = 1; k <= *n; ++k) LoadRotation(q, k).Apply(b[k - 1], b[k]);
   for (int k = *n; k >= 1; --k) {
     b[k - 1] /= At(a, ld, k, k);
     blas::Axpy(k - 1, -b[k - 1], &At(a, ld, 1, k), b);
@@ -214,15 +308,15 @@
 
 // Runs one GMRES cycle of at most maxl steps and returns the unweighted correction in z and the
 // estimate in rhok. iflag is 0 on convergence and 1 on a reduction short of eplin, with dl holding
-// the restart residual when irst is positive. It is 2 on no reduction or breakdown, and 3 or -1 on
-// a preconditioner failure.
+// the restart residual when irst is positive. It is 2 on no reduction or a singular Hessenberg
+// matrix, and 3 or -1 on a preconditioner failure. A basis that ends early without such a
+// singularity is convergence with rhok 0.
 int dspigm_(GlobalSystem *system, int *neq, double *t, double *y, double *yprime, double *savr,
             double *r, double *wght, int *maxl, int *maxlp1, int *kmp, double *eplin, double *cj,
             int *ires, int *nres, void *psol, int *npsl, double *z, double *v, double *hes,
             double *q, int *lgmr, double *wp, int *iwp, double *wk, double *dl, double *rhok,
             int *iflag, int *irst, int *nrsts, double *rpar, int *ipar) {
   const int n = *neq;
-  const int ldh = *maxlp1;
   int ier = 0;
   *iflag = 0;
   *lgmr = 0;
@@ -253,76 +347,30 @@
     *rhok = rnrm;
     return 0;
   }
-  blas::Scale(n, 1.0 / rnrm, v);
-  std::fill(hes, hes + static_cast<std::ptrdiff_t>(ldh) * *maxl, 0.0);
-
-  // With full orthogonalisation, the residual norm after ll steps is rnrm times the product of the
-  // sines so far. For example, sines 0.5 and 0.2 with rnrm = 10 give rho = 1.
-  double prod = 1.0;
-  double rho = 0.0;
-  double snormw = 0.0;
-  bool converged = false;
-  for (int ll = 1; ll <= *maxl; ++ll) {
+
+  GmresPass pass(n, *maxl, *maxlp1, *kmp, rnrm, v, hes, q, dl);
+  auto step = GmresPass::Step::kShort;
+  for (int ll = 1; ll <= *maxl && step == GmresPass::Step::kShort; ++ll) {
     *lgmr = ll;
     double *vnext = Column(v, n, ll + 1);
     datv_(system, neq, y, t, yprime, savr, Column(v, n, ll), wght, z, ires, psol, vnext, wk, wp,
           iwp, cj, eplin, &ier, nres, npsl, rpar, ipar);
     if (*ires < 0) return 0;
     if (ier != 0) return preconditionerFailed();
-    int l = ll;
-    dorth_(vnext, v, hes, neq, &l, maxlp1, kmp, &snormw);
-    At(hes, ldh, ll + 1, ll) = snormw;
-    int info = 0;
-    // For ll = 1 the job value 1 reduces the single column from scratch; later values reduce only
-    // the new column.
-    dheqr_(hes, maxlp1, &l, q, &info, &l);
-    if (info == ll) return noReduction();
-    prod *= q[2 * ll - 1];
-    rho = std::fabs(prod * rnrm);
-    if (ll > *kmp && *kmp < *maxl) {
-      // Incomplete orthogonalisation: the residual estimate needs the actual
-      // residual direction, accumulated in DL.
-      if (ll == *kmp + 1) AccumulateResidual(n, *kmp, v, q, dl);
-      // vnext has not been normalised yet, hence the cosine is divided by snormw.
-      Rotate(n, q[2 * ll - 2] / snormw, q[2 * ll - 1], vnext, dl);
-      rho *= blas::Norm2(n, dl);
-    }
-    if (rho <= *eplin) {
-      converged = true;
-      break;
-    }
-    if (ll == *maxl) break;
-    blas::Scale(n, 1.0 / snormw, vnext);
-  }
-
-  if (!converged) {
-    // The negated comparison also sends a NaN estimate down the no-reduction path.
-    if (!(rho < rnrm)) return noReduction();
+    step = pass.Extend(ll, *eplin);
+  }
+
+  if (step == GmresPass::Step::kSingular) return noReduction();
+  if (step != GmresPass::Step::kConverged) {
+    if (!pass.Reduced()) return noReduction();
     *iflag = 1;
-    if (*irst > 0) {
-      const int m = *maxl;
-      // With full orthogonalisation the loop never built dl, so the direction is accumulated now
-      // over all m rotations.
-      if (*kmp == m) {
-        AccumulateResidual(n, m - 1, v, q, dl);
-        Rotate(n, q[2 * m - 2] / snormw, q[2 * m - 1], Column(v, n, m + 1), dl);
-      }
-      // Scaling the unit direction by rnrm times prod gives the residual vector itself, already
-      // preconditioned and weighted, which dslvk_ uses as the next pass's start.
-      blas::Scale(n, rnrm * prod, dl);
-    }
-  }
-
-  const int ll = *lgmr;
-  // r now holds the right-hand side rnrm e1, ll+1 long, of the small least-squares problem.
-  std::fill(r, r + ll + 1, 0.0);
-  r[0] = rnrm;
-  int l = ll;
-  dhels_(hes, maxlp1, &l, q, r);
-  std::fill(z, z + n, 0.0);
-  for (int i = 1; i <= ll; ++i) blas::Axpy(n, r[i - 1], Column(v, n, i), z);
+    // This must precede Correction: r may share the storage of the last basis column.
+    if (*irst > 0) pass.RestartResidual();
+  }
+
+  pass.Correction(*lgmr, r, z);
   for (int i = 0; i < n; ++i) z[i] /= wght[i];
-  *rhok = rho;
+  *rhok = pass.ResidualNorm();
   return 0;
 }
 
